The event bridge tests leave several stream event kinds unproven. Nothing checks that the automatic control's accumulation count and delay reach their signals with the newest value, or that graph events, device changes, ended dark takes, a stopped guide log and a watched controller's live picture are signalled. Only one controller is ever watched, although the program watches two. Please cover these cases: each kind without data must be heard on its own signal alone, and two watched controllers must keep their events and data apart. Otherwise a crossed signal would go unnoticed.

The bridge turns each `StreamEvent` kind into one Qt signal that carries the controller it came from. The existing bridge test watches `ctrl` and sets up spies for the processed picture, the statistics, `ampChanged`, the two capture signals and `livePicture`. There is no spy for `countAccumChanged`, `delayChanged`, `graphEvent`, `devicesChanged`, `darkTakeEnded` or `guideLogStopped`. If one of those were wired to the wrong signal, or to none, this test would still pass.

The streaming loop has the same gap on the posting side. In each of its three rounds it posts `kProcessedPicture`, a statistics snapshot and `kAmpChanged`, and the amplification is the only automatic-control value it sends. `StreamEvents` keeps a latest value for each of the three automatic-control kinds, and the receiver asks for it by kind. That makes it easy to read the wrong slot, and a test with a single kind cannot notice such a mistake.

For the automatic control I extend the existing loop, because the property to prove is the one it already proves: three posts before the GUI thread runs give one signal with the last value. The amplification still gets 1, 2, 3. The accumulation count gets 10, 20, 30 and the delay 100, 200, 300. The factors matter, because if all three kinds carried the same number, a value read from the wrong slot would look right.

With the present lines, the values 1, 2, 3 give one `ampChanged` signal carrying 3, and nothing is said about the other two kinds. With the new lines the same run must also give one `countAccumChanged` signal carrying 30 and one `delayChanged` signal carrying 300. If the bridge handed the amplification's value to `delayChanged`, the check would see 3 where it expects 300. I assert the two counts before reading the arguments, so a missing signal fails cleanly instead of indexing an empty spy.

The kinds without data need a different shape. I could post them in the same loop and expect one signal on each spy, but that would miss a swap: if `graphEvent` and `devicesChanged` were exchanged, both counts would still be 1. So a separate test posts one kind at a time, lets the GUI thread run, checks the matching spy and clears it, and then requires all the spies in the table to be empty. For a posted `kGraphEvent` with such a swap, the count on the `graph` spy would be 0 and the test would stop there.

I put both picture kinds into that table as well. The streaming loop posts only `kProcessedPicture`, and the live and processed signals have the same signature, so they are a likely pair to confuse. The table therefore holds six kinds: the two pictures, graph events, device changes, dark takes and the guide log. Each signal must also name `ctrl` as its controller. A failing count prints the spy's signal signature, since a bare line number inside the loop would not tell which kind went wrong.

The other missing case is a second watched controller. The program has two controllers and the bridge serves both, with a pending mask for each, so coalescing has to work per controller and not across them. I let `ctrl` post a snapshot with frame 5 and a second controller post one with frame 8 before any events are processed. The result must be two `statistics` signals, each pairing a controller with its own frame. A bridge that merged the two would give one signal, or two with the same controller.

The order of those two signals is probably the order in which the controllers were watched, but nothing in the bridge's interface promises it. I collect the frames in a map keyed by controller and compare it as a whole, so the test pins the pairing and leaves the order free. The second controller alone also posts a delay of 40, which must arrive once, with that controller and that value. This shows that an event of one controller does not make the other one signal.

Object lifetime needs some care in the new tests. The bridge detaches from every watched controller in its destructor, so the second controller has to outlive it. I declare that controller before the bridge, and `ctrl` belongs to the fixture and lives longer anyway. No thread is needed in the new tests, because the crossing from the streaming thread is already exercised by the existing one, and posting from the test's own thread is allowed.

The existing checks stay as they are, including the amplification's 3 and the final check that the receiver is gone after `bridge.reset()`. The only other additions are the `<array>` and `<map>` headers, for the table and the comparison by controller. I leave out a controller past the bridge's limit of four: its refusal is a question of capacity, not of which signal carries what.

@@ -5,8 +5,10 @@
 // values shown only for the current video, hidden by its close box and shown again where it was;
 // with the guide on, the star's metrics).
 #include <QSignalSpy>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -219,6 +221,8 @@
     QSignalSpy pictures(bridge.get(), &EventBridge::processedPicture);
     QSignalSpy statistics(bridge.get(), &EventBridge::statistics);
     QSignalSpy amp(bridge.get(), &EventBridge::ampChanged);
+    QSignalSpy countAccum(bridge.get(), &EventBridge::countAccumChanged);
+    QSignalSpy delay(bridge.get(), &EventBridge::delayChanged);
     QSignalSpy done(bridge.get(), &EventBridge::captureDone);
     QSignalSpy progress(bridge.get(), &EventBridge::captureProgress);
     QSignalSpy live(bridge.get(), &EventBridge::livePicture);
@@ -229,7 +233,10 @@
             StatisticsSnapshot s;
             s.frame = frame;
             events.PostStatistics(s);
-            events.PostAutoChange(StreamEvent::kAmpChanged, static_cast<int32_t>(frame));
+            const auto value = static_cast<int32_t>(frame);
+            events.PostAutoChange(StreamEvent::kAmpChanged, value);
+            events.PostAutoChange(StreamEvent::kCountAccumChanged, 10 * value);
+            events.PostAutoChange(StreamEvent::kDelayChanged, 100 * value);
         }
         events.PostCaptureProgress(6);
         CaptureReport report;
@@ -247,6 +254,10 @@
                          progress.count()),
               std::tuple(1, 1, 1, 1, 1));
     EXPECT_EQ(amp.at(0).at(1).toInt(), 3);
+    // The other automatic-control kinds: a signal and a latest value of their own.
+    ASSERT_EQ(std::tuple(countAccum.count(), delay.count()), std::tuple(1, 1));
+    EXPECT_EQ(countAccum.at(0).at(1).toInt(), 30);
+    EXPECT_EQ(delay.at(0).at(1).toInt(), 300);
     EXPECT_EQ(pictures.at(0).at(0).value<VideoCtrl*>(), &ctrl);
     EXPECT_EQ(statistics.at(0).at(1).value<StatisticsSnapshot>().frame, 3u);
     EXPECT_STREQ(done.at(0).at(1).value<CaptureReport>().failure, "disk full");
@@ -261,5 +272,59 @@
     EXPECT_EQ(ctrl.Events().Receiver(), nullptr);
 }
 
+// The kinds that carry only their controller, posted one at a time: each is heard on its own
+// signal and on none of the others.
+TEST_F(WindowsTest, TheBridgeGivesEachKindWithoutDataItsOwnSignal) {
+    EventBridge bridge;
+    ASSERT_TRUE(bridge.Watch(ctrl));
+    QSignalSpy live(&bridge, &EventBridge::livePicture);
+    QSignalSpy processed(&bridge, &EventBridge::processedPicture);
+    QSignalSpy graph(&bridge, &EventBridge::graphEvent);
+    QSignalSpy devices(&bridge, &EventBridge::devicesChanged);
+    QSignalSpy dark(&bridge, &EventBridge::darkTakeEnded);
+    QSignalSpy guideLog(&bridge, &EventBridge::guideLogStopped);
+    const std::array kinds{std::pair(StreamEvent::kLivePicture, &live),
+                           std::pair(StreamEvent::kProcessedPicture, &processed),
+                           std::pair(StreamEvent::kGraphEvent, &graph),
+                           std::pair(StreamEvent::kDevicesChanged, &devices),
+                           std::pair(StreamEvent::kDarkTake, &dark),
+                           std::pair(StreamEvent::kGuideLog, &guideLog)};
+    for (const auto& [posted, heard] : kinds) {
+        ctrl.Events().Post(posted);
+        QApplication::processEvents();
+        ASSERT_EQ(heard->count(), 1) << heard->signal().constData();
+        EXPECT_EQ(heard->at(0).at(0).value<VideoCtrl*>(), &ctrl);
+        heard->clear();
+        for (const auto& any : kinds)
+            EXPECT_EQ(any.second->count(), 0) << any.second->signal().constData();
+    }
+}
+
+// Two watched controllers: a kind posted by both gives a signal for each, with its own data,
+// and a kind posted by one is signalled for that one alone.
+TEST_F(WindowsTest, TheBridgeKeepsItsControllersApart) {
+    VideoCtrl second{clock};
+    EventBridge bridge;
+    ASSERT_TRUE(bridge.Watch(ctrl) && bridge.Watch(second));
+    QSignalSpy statistics(&bridge, &EventBridge::statistics);
+    QSignalSpy delay(&bridge, &EventBridge::delayChanged);
+    StatisticsSnapshot s;
+    s.frame = 5;
+    ctrl.Events().PostStatistics(s);
+    s.frame = 8;
+    second.Events().PostStatistics(s);
+    second.Events().PostAutoChange(StreamEvent::kDelayChanged, 40);
+    QApplication::processEvents();
+    ASSERT_EQ(std::tuple(statistics.count(), delay.count()), std::tuple(2, 1));
+    // Compared by controller: the order of the two signals is left open.
+    std::map<VideoCtrl*, uint64_t> frames;
+    for (const auto& args : statistics)
+        frames[args.at(0).value<VideoCtrl*>()] = args.at(1).value<StatisticsSnapshot>().frame;
+    const std::map<VideoCtrl*, uint64_t> expected{{&ctrl, 5}, {&second, 8}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(delay.at(0).at(0).value<VideoCtrl*>(), &second);
+    EXPECT_EQ(delay.at(0).at(1).toInt(), 40);
+}
+
 }  // namespace
 }  // namespace kelpa::test
